The phase lock monitor tests hand every monitor a set threshold and an unset threshold, but the test monitor's judgement depends on the limit alone. If the base class mixed up or dropped either threshold, the tests would still pass. We want coverage showing that a concrete monitor receives both thresholds, each in its own role, at construction and after its parameters are changed.

The judgement in Strict compares phaseError with m_phaseErrorLimit and sets m_status from that single comparison. The two thresholds play no part in it. The parameter test calls setParameters(0.5F, 2, 3) and then checks that a sample of 1.0 gives EPhaseLockStatus_Exceed, which depends only on the new limit. The base class, however, stores three numbers for its derived monitors. The set threshold is for the Exceed status to begin, and the unset threshold is for it to end. Both are std::uint32_t and sit next to each other in the parameter lists, so swapping them would compile without complaint and no check on Strict would fail.

I could expose the two protected members through getters on a test class and compare them directly. That would pin the stored numbers but not show a monitor being driven by them. Teaching Strict to count is worse, because its existing checks rely on it judging each sample alone. So I add a second small monitor, Counting, beside it. It counts consecutive samples that contradict the current status. It changes to Exceed when that count reaches m_setErrorThreshold, and back to Ok when the count reaches m_unsetErrorThreshold. A sample that agrees with the status resets the count to 0.

With limit 1.5 and thresholds 2 and 3, Strict reports a change on the first sample of 2.0, and on the first 1.0 after it. Counting returns false for the first 2.0 and true for the second, then false, false and true for three samples of 1.0. If the constructor swapped the thresholds, the second 2.0 would return false and the test would fail. The values have to differ for this to work, since equal thresholds would hide a swap.

The second test starts with the same 2 and 3, then calls setParameters(1.5F, 1, 2) before any sample. The limit stays at 1.5, so only the thresholds can explain a difference. One sample of 2.0 now has to report a change, where the old set threshold of 2 would need another. Two samples of 1.0 then have to end the Exceed status, where the old unset threshold of 3 would still be waiting. Swapped new values fail as well, because the first sample would return false.

An Undefined status needs a decision in Counting. I treat it like Ok for counting, so samples within the limit leave it Undefined until an Exceed has begun. That is enough here, because both tests begin with samples above the limit, and I state it in the comment. A monitor that remembers samples is expected to override setParameters to begin anew. Counting does not, so the second test changes the parameters while the count is still 0 and makes no claim about a change in the middle of a run.

@@ -24,6 +24,28 @@
         m_status = phaseError > m_phaseErrorLimit ? phaselock::EPhaseLockStatus_Exceed : phaselock::EPhaseLockStatus_Ok;
         return m_status != before;
     }
+};
+
+/// Exceeds after enough samples in a row above the limit, and is Ok after enough in a row within it.
+class Counting : public PhaseLockStatusMonitor::AbstractPhaseLockStatusMonitor {
+public:
+    using AbstractPhaseLockStatusMonitor::AbstractPhaseLockStatusMonitor;
+    // Counts the samples in a row that contradict the status. Undefined counts like Ok, so it stays
+    // until the first Exceed.
+    bool isPhaseLockStatusChanged(float phaseError, std::uint64_t /*time*/) override
+    {
+        const bool exceeded = m_status == phaselock::EPhaseLockStatus_Exceed;
+        m_count = (phaseError > m_phaseErrorLimit) != exceeded ? m_count + 1U : 0U;
+        if (m_count < (exceeded ? m_unsetErrorThreshold : m_setErrorThreshold)) {
+            return false;
+        }
+        m_count = 0;
+        m_status = exceeded ? phaselock::EPhaseLockStatus_Ok : phaselock::EPhaseLockStatus_Exceed;
+        return true;
+    }
+
+private:
+    std::uint32_t m_count = 0;
 };
 
 // Each identifier leads back to the exact object that was added under it.
@@ -104,6 +126,29 @@
     EXPECT_EQ(monitor.getStatus(), phaselock::EPhaseLockStatus_Exceed);
 }
 
+// The thresholds differ, so the test fails if they are swapped on their way to the monitor.
+TEST(PhaseLockMonitorTest, EachThresholdServesItsOwnDirection)
+{
+    Counting monitor("fast", 1.5F, 2, 3);
+
+    EXPECT_FALSE(monitor.isPhaseLockStatusChanged(2.0F, 1));
+    EXPECT_TRUE(monitor.isPhaseLockStatusChanged(2.0F, 2));
+    EXPECT_FALSE(monitor.isPhaseLockStatusChanged(1.0F, 3));
+    EXPECT_FALSE(monitor.isPhaseLockStatusChanged(1.0F, 4));
+    EXPECT_TRUE(monitor.isPhaseLockStatusChanged(1.0F, 5));
+}
+
+// The limit stays the same, so only the new thresholds can make the status change sooner.
+TEST(PhaseLockMonitorTest, MonitorJudgesByNewThresholds)
+{
+    Counting monitor("fast", 1.5F, 2, 3);
+    monitor.setParameters(1.5F, 1, 2);
+
+    EXPECT_TRUE(monitor.isPhaseLockStatusChanged(2.0F, 1));
+    EXPECT_FALSE(monitor.isPhaseLockStatusChanged(1.0F, 2));
+    EXPECT_TRUE(monitor.isPhaseLockStatusChanged(1.0F, 3));
+}
+
 TEST(PhaseLockMonitorTest, MonitorIsAbstract)
 {
     using Monitor = PhaseLockStatusMonitor::AbstractPhaseLockStatusMonitor;
